The escape delay is not kept accurately when the keyboard waits for the rest of a key sequence. Bringing the screen up to date before such a wait postpones its end by as long as the update takes, so a lone Escape typed ahead is recognised late on a slow terminal. Without an update, the wait ends a little before the configured delay. The delay should run from the last byte received, include the update's time, and never end early. Input that has already arrived should still be taken, with less work per byte. When a new screen layout is already due, skip the update.

The escape delay is meant to run from the last byte of a sequence: `last_byte` carries that comment, and `remaining_delay_ms` computes its limit from it. The limit does not survive the trip to `poll`, however. `remaining_delay_ms` turns it into a number of milliseconds, `read_input_byte` receives that number as `wait_ms`, and `wait_for_input` builds a fresh deadline from `Clock::now()` plus `wait_ms`. Whatever happens between those steps is added to the delay.

What happens between them can be slow. `read_input_byte` calls `keyboard.before_wait()` when no input is waiting, and the terminal code passes `term_flush` there. An update written to a slow terminal can block for a while. The case that matters is keys typed ahead: a key that changes the screen, followed by a lone Escape. The Escape is there already, so no update runs before it is read. Its sequence is then partial with nothing behind it, so the whole update runs inside the escape delay's wait.

Take an escape delay of 25 ms and an update that takes 40 ms. At present, `remaining_delay_ms` returns 24, because a few microseconds have passed since `last_byte` and `remaining_ms` truncates. The update runs for 40 ms. `wait_for_input` then sets its deadline 24 ms ahead, and `remaining_ms` truncates again, so `poll` gets 23. The Escape is recognised about 63 ms after it was read, although the delay was over before the update finished.

The same double truncation has the opposite effect when there is no update to speak of. The wait for a 25 ms delay then lasts about 23 ms, so a byte that arrives 24 ms after the previous one comes too late and the sequence is split. With a delay of 1 or 2 ms the timeout reaches `poll` as 0, and the keyboard does not wait at all.

The remedy is to pass the point in time itself all the way down. `sequence_deadline` returns `last_byte` plus the longer of the escape delay and the answer window, and `wait_for_input` takes that deadline unchanged. Only `poll_timeout` converts it to milliseconds, immediately before each `poll`, and it rounds up so that the wait cannot end before the deadline. In the 40 ms example, the deadline has passed when the update returns, `poll_timeout` gives 0, and the Escape is recognised at about 40 ms. Without a slow update, 24.99 ms remaining becomes 25.

I consider the smaller remedy of calling `remaining_delay_ms` after the update, inside `read_input_byte`. That would remove the update's time from the sum, but the relative number would still be turned back into a deadline in `wait_for_input` and truncated twice. It would also make the general read function know about escape sequences. A deadline keeps that knowledge with the caller.

Two special deadlines are needed. A wait without limit is now expressed by a negative `wait_ms`, and `no_deadline` replaces that. It is the clock's largest time point, so `poll_timeout` must test for it before subtracting and return -1. A look that does not wait uses `at_once`, the clock's epoch. I choose the epoch rather than the smallest time point because subtracting the current time from the smallest one would overflow.

With `at_once`, the separate `input_waiting` function becomes unnecessary. Today, a byte typed ahead costs a `poll` in `input_waiting`, a second `poll` in `wait_for_input`, and then the `read`. The first look can be `wait_for_input` itself. If it finds a byte, the byte is read at once, which makes one `poll` and one `read`. If it finds nothing, `before_wait` runs and the real wait follows, so that path makes as many calls as before.

This ordering has one effect a caller could observe. `wait_for_input` checks `screen_resize_pending` before it polls, so a layout request that is already set now returns before `before_wait` is called. At present the update runs first and the resize is reported afterwards, which draws a screen that is about to be laid out again. A request that arrives during the update is still reported by the second call, just after the update.

An expired deadline must not lose input that has arrived. The comment on `read_from_terminal` promises that such bytes are always taken, and the promise matters more now that an update can use up the entire delay. `wait_for_input` therefore always polls at least once unless a resize is pending, even when the timeout is 0. If the rest of an arrow key arrives during the 40 ms update, the second wait finds it and the key is decoded whole.

Reading can be simpler too. `wait_for_byte` and `read_input_byte` both return a byte through a reference, and each caller must then remember `take_byte`; the partial branch also calls `input_ends` itself. I want one function, `take_input_byte`, that waits, reads, appends to `pending`, stamps `last_byte` and records the end of input. The two readers then only look at `pending`. I keep reading one byte at a time, because taking more would hold bytes that whatever reads the terminal next should probably get.

In `read_from_terminal`, the nested `switch` and the second `decode_key` call reduce to a flag, `given_up`. When the rest of a sequence fails to come, by timeout or by the end of input, the loop decodes again with the flag set. The flag has to be cleared after a dropped reply, since the bytes behind the reply are a new sequence with their own right to wait. A resize in mid-sequence still returns with the bytes left in `pending`. In `read_stored_key`, the byte comes from the back of `pending`, and a 0 without its scan code is still discarded at the end of input.

The remaining changes follow from these. `escape_delay` becomes a `std::chrono::milliseconds`, so the unit is part of its type, while `escape_delay_ms` and `answer_window_ms` keep returning plain integers and are converted where they are called. The boolean parameter `keys` becomes `Watch`, so that `keyboard_wait_for_signal` says what it waits for. No signature declared for other files changes.

A test should use a pseudo-terminal and a `before_wait` that sleeps longer than the escape delay. A lone Escape should come back without a further full delay after the sleep, and a sequence whose rest is written during the sleep should come back as one key. A second test should check that a sequence is not given up before the configured delay has passed since its last byte, with only a lower bound on the time so that a loaded machine does not break it. A third should type several keys ahead and check that `before_wait` does not run between them. It is also worth checking that a key file with the byte 0, a scan code and then a single 0 gives one extended key followed by the end of input.

@@ -26,11 +26,17 @@
 
 constexpr unsigned char extended_prefix_byte = 0xFF;
 
+// Every wait ends at a point in time, so that whatever is done before it or
+// between two polls counts against it. A wait without limit has a deadline that
+// never comes; a mere look at what is there has one that is long past.
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+constexpr Clock::time_point at_once{};
+
 struct KeyboardState {
     bool looked_at_input = false;  // fd 0, its erase character and ESCDELAY have been looked at
     bool from_terminal = false;    // fd 0 is a terminal: its bytes go through the decoder
     bool erase_is_del = false;     // the terminal's erase character is 127: 8 and 127 swap
-    int escape_delay = default_escape_delay_ms;
+    std::chrono::milliseconds escape_delay{default_escape_delay_ms};
     bool ended = false;            // end of input or a read error: every later read gives the end
     std::string pending;           // bytes read but not yet a whole key
     Clock::time_point last_byte;   // the escape delay runs from here
@@ -50,7 +56,16 @@
 };
 ResizeWakeUp resize_wake_up;
 
-enum class Arrival { byte, timeout, end, resized };
+// What ended a wait for input, or the read that followed it.
+enum class Arrival {
+    byte,     // a wait: fd 0 can be read (a byte, or its end); a read: the byte was taken
+    timeout,  // the deadline passed and nothing was there
+    end,      // no byte will come any more
+    resized,  // the screen must be laid out again first
+};
+
+// What a wait watches: a request to lay the screen out again always ends it.
+enum class Watch { keyboard, signals_only };
 
 void look_at_input() {
     if (keyboard.looked_at_input) return;
@@ -60,18 +75,16 @@
     const bool modes_read = tcgetattr(0, &modes) == 0;
     keyboard.from_terminal = modes_read || errno == EIO;  // EIO: a terminal that has hung up
     keyboard.erase_is_del = modes_read && modes.c_cc[VERASE] == 127;
-    keyboard.escape_delay = escape_delay_ms(std::getenv("ESCDELAY"));
-}
-
-int remaining_ms(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    keyboard.escape_delay = std::chrono::milliseconds(escape_delay_ms(std::getenv("ESCDELAY")));
+}
+
+// The timeout that poll(2) takes for a deadline: none at all (-1), or whole
+// milliseconds, rounded up so that no wait ends before its deadline; 0 once the
+// deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+    if (deadline == no_deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// A key typed ahead is there already: reading it does not wait.
-bool input_waiting() {
-    pollfd input{0, POLLIN, 0};
-    return poll(&input, 1, 0) > 0;
 }
 
 void on_window_change(int) { request_relayout(); }
@@ -90,15 +103,16 @@
     drain_wake_up();
 }
 
-// Waits until fd 0 has a byte (or has ended), at most wait_ms (without limit
-// when negative), unless the screen must be laid out again first: that
-// interrupts the wait at once. With `keys` false only a resize is waited for.
-Arrival wait_for_input(int wait_ms, bool keys = true) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+// Waits until fd 0 has a byte (or has ended), until the deadline at most,
+// unless the screen must be laid out again first: that interrupts the wait at
+// once. With Watch::signals_only fd 0 is left alone and only a resize is waited
+// for. A byte that is there already is found even after the deadline.
+Arrival wait_for_input(Clock::time_point deadline, Watch watch) {
+    const int input = watch == Watch::keyboard ? 0 : -1;  // poll(2) passes over -1
     for (;;) {
         if (screen_resize_pending) return Arrival::resized;
-        pollfd ready[2] = {{keys ? 0 : -1, POLLIN, 0}, {resize_wake_up.read_end, POLLIN, 0}};
-        const int count = poll(ready, 2, wait_ms < 0 ? -1 : remaining_ms(deadline));
+        pollfd ready[2] = {{input, POLLIN, 0}, {resize_wake_up.read_end, POLLIN, 0}};
+        const int count = poll(ready, 2, poll_timeout(deadline));
         if (count < 0 && errno != EINTR) return Arrival::end;
         if (count == 0) return Arrival::timeout;
         if (count > 0 && ready[0].revents != 0) return Arrival::byte;
@@ -107,24 +121,23 @@
     }
 }
 
-// The one place that reads fd 0: one byte, waiting at most wait_ms for it
-// (without limit when negative). The screen is brought up to date first when
-// the program may now wait for the user; keys typed ahead are taken first, so
-// that a quick typist's keys cost one update, not one each.
-Arrival read_input_byte(int wait_ms, unsigned char& byte) {
-    if (!input_waiting() && keyboard.before_wait != nullptr) keyboard.before_wait();
-    const Arrival arrival = wait_for_input(wait_ms);
-    if (arrival != Arrival::byte) return arrival;
-    for (;;) {
-        const ssize_t n = read(0, &byte, 1);
-        if (n == 1) return Arrival::byte;
-        if (n < 0 && errno == EINTR) continue;
-        return Arrival::end;
-    }
+// Waits for a byte of a key. The first look finds what was typed ahead, so that
+// a quick typist's keys cost one screen update, not one each. Only when nothing
+// is there, and the program may now wait for the user, is the screen brought up
+// to date. The time this takes counts against the deadline; bytes that arrive
+// meanwhile are found all the same.
+Arrival wait_for_key_input(Clock::time_point deadline) {
+    const Arrival found = wait_for_input(at_once, Watch::keyboard);
+    if (found != Arrival::timeout) return found;
+    if (keyboard.before_wait != nullptr) keyboard.before_wait();
+    return wait_for_input(deadline, Watch::keyboard);
 }
 
 Key resized_key() { return {KeyKind::resized, 0, {}}; }
 Key end_key() { return {KeyKind::end_of_input, 0, {}}; }
+
+// What a read of the keyboard gives when a wait without limit brought no byte.
+Key no_key(Arrival arrival) { return arrival == Arrival::resized ? resized_key() : end_key(); }
 
 // Takes the key's bytes out of the input: they arrive with it.
 Key take_key(KeyKind kind, int code, std::size_t count) {
@@ -149,12 +162,14 @@
     return take_key(decoded.key, decoded.code, decoded.consumed);
 }
 
-// An answer to the keyboard questions cut by a slow link is still on its way
-// after the escape delay: its start waits longer (keyboard_protocol.cpp).
-int remaining_delay_ms() {
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - keyboard.last_byte);
-    const int window = std::max(keyboard.escape_delay, answer_window_ms(keyboard.pending, int(since.count())));
-    return remaining_ms(keyboard.last_byte + std::chrono::milliseconds(window));
+// When the rest of the pending sequence is given up: the escape delay after its
+// last byte. An answer to the keyboard questions cut by a slow link is still on
+// its way then: its start waits longer (keyboard_protocol.cpp).
+Clock::time_point sequence_deadline() {
+    using std::chrono::milliseconds;
+    const auto since = std::chrono::duration_cast<milliseconds>(Clock::now() - keyboard.last_byte);
+    const milliseconds answer_window{answer_window_ms(keyboard.pending, static_cast<int>(since.count()))};
+    return keyboard.last_byte + std::max(keyboard.escape_delay, answer_window);
 }
 
 // A terminal that goes away while the program holds it is a hang-up, whatever
@@ -164,53 +179,55 @@
     keyboard.ended = true;
 }
 
-// One byte, waiting without limit, unless the screen must be laid out again
-// first; at the end of input no byte comes, for good.
-Arrival wait_for_byte(unsigned char& byte) {
+// The one place that reads fd 0, once a wait has found it ready: one byte, which
+// joins the pending ones, or the end of input.
+Arrival read_found_byte() {
+    for (;;) {
+        char byte = 0;
+        const ssize_t n = read(0, &byte, 1);
+        if (n == 1) {
+            keyboard.pending += byte;
+            keyboard.last_byte = Clock::now();
+            return Arrival::byte;
+        }
+        if (n == 0 || errno != EINTR) return Arrival::end;
+    }
+}
+
+// Takes one more byte into the pending ones, waiting for it until the deadline
+// at most, unless the screen must be laid out again first; at the end of input
+// no byte comes, for good.
+Arrival take_input_byte(Clock::time_point deadline) {
     if (keyboard.ended) return Arrival::end;
-    const Arrival arrival = read_input_byte(-1, byte);
+    Arrival arrival = wait_for_key_input(deadline);
+    if (arrival == Arrival::byte) arrival = read_found_byte();
     if (arrival == Arrival::end) input_ends();
     return arrival;
-}
-
-void take_byte(unsigned char byte) {
-    keyboard.pending += static_cast<char>(byte);
-    keyboard.last_byte = Clock::now();
 }
 
 // Bytes of a sequence are waited for only while each comes within the escape delay
 // of the one before; bytes that have arrived already are always taken. The
 // terminal's replies are taken out of the input here, whenever they come.
 Key read_from_terminal() {
+    bool given_up = false;  // the rest of the pending sequence did not come in time
     for (;;) {
-        unsigned char byte = 0;
         if (keyboard.pending.empty()) {
-            const Arrival arrival = wait_for_byte(byte);
+            const Arrival arrival = take_input_byte(no_deadline);
+            if (arrival != Arrival::byte) return no_key(arrival);
+        }
+        const KeyTree& keys = keyboard.keys != nullptr ? *keyboard.keys : builtin_key_tree();
+        const DecodedKey key =
+            decode_key(keyboard.pending, given_up || keyboard.ended, keyboard.erase_is_del, keys);
+        if (key.kind == Decoded::partial && !given_up) {
+            const Arrival arrival = take_input_byte(sequence_deadline());
+            // The bytes of the sequence so far stay pending: the key is decoded
+            // whole after the screen has been laid out again.
             if (arrival == Arrival::resized) return resized_key();
-            if (arrival != Arrival::byte) return end_key();
-            take_byte(byte);
+            given_up = arrival != Arrival::byte;
             continue;
         }
-        const KeyTree& keys = keyboard.keys != nullptr ? *keyboard.keys : builtin_key_tree();
-        DecodedKey key = decode_key(keyboard.pending, keyboard.ended, keyboard.erase_is_del, keys);
-        if (key.kind == Decoded::partial) {
-            switch (read_input_byte(remaining_delay_ms(), byte)) {
-                case Arrival::byte:
-                    take_byte(byte);
-                    continue;
-                case Arrival::end:
-                    input_ends();
-                    continue;
-                case Arrival::resized:
-                    // The bytes of the sequence so far stay pending: the key is
-                    // decoded whole after the screen has been laid out again.
-                    return resized_key();
-                case Arrival::timeout:
-                    key = decode_key(keyboard.pending, true, keyboard.erase_is_del, keys);
-                    break;
-            }
-        }
         if (key.kind == Decoded::dropped) {
+            given_up = false;  // what follows the reply is waited for anew
             keyboard.pending.erase(0, key.consumed);
             keyboard.wanted = keyboard_answer_taken(key.reply);
             if (keyboard.wanted != KeyboardProtocol::legacy) return end_key();  // no key yet
@@ -225,14 +242,11 @@
 // leaves the 0 waiting, so that the key still comes whole.
 Key read_stored_key() {
     for (;;) {
-        unsigned char byte = 0;
-        const Arrival arrival = wait_for_byte(byte);
-        if (arrival == Arrival::resized) return resized_key();
-        if (arrival != Arrival::byte) {
-            keyboard.pending.clear();  // a 0 whose scan code never came is no whole key
-            return end_key();
-        }
-        take_byte(byte);
+        const Arrival arrival = take_input_byte(no_deadline);
+        // A 0 whose scan code never came is no whole key.
+        if (arrival == Arrival::end) keyboard.pending.clear();
+        if (arrival != Arrival::byte) return no_key(arrival);
+        const auto byte = static_cast<unsigned char>(keyboard.pending.back());
         if (keyboard.pending.size() == 1 && byte == 0) continue;
         if (keyboard.pending.size() == 1) return byte_key(byte, 1);
         // No key has the scan code 0, and a key file cannot hold its zero byte.
@@ -263,7 +277,7 @@
 
 void keyboard_use_keys(const KeyTree& keys) { keyboard.keys = &keys; }
 
-void keyboard_wait_for_signal() { wait_for_input(-1, false); }
+void keyboard_wait_for_signal() { wait_for_input(no_deadline, Watch::signals_only); }
 
 std::string_view keyboard_pending_input() { return keyboard.pending; }
 
